When start-up fails or is incomplete, the editor often does not say why. If the data folder can be neither found nor created, or the main window cannot be made, the program ends with exit code 1 and no explanation. A Resource.so that is present but refused is reported as not found. If the Temp folder is unavailable, autosave and recovery stay off without a word. In each of these cases the user should be told the cause on standard error, and in a message box where a screen exists. Exit codes and the quiet hand-over to a running instance must stay unchanged.

InitInstance has several ways to stop early, and only one of them explains itself. When the resource module does not load, LoadResources prints kResourceMissingText and shows a box unless the platform is headless. When SetUpUserSettings returns false, InitInstance simply returns false. When frame_->Create returns false and no other instance took over, it sets exitCode_ to 1, drops the frame and returns. The main program then ends with that exit code, so a user who started the editor from the desktop sees nothing happen.

The fourth case is quieter still, because the program keeps running. StartAutosave returns at once if either DataFolder or TempPath fails, and autosave_ stays null. The user goes on editing in the belief that recovery copies are being written. They find out only after a crash, which is the worst moment to learn it.

The resource failure has its own gap. LoadResources passes &error to ResourceModule::Load and then never reads the string. Load refuses a file that is missing, but also one that is not a shared library of this machine or whose catalogue is damaged. All of these give the text "Resource.so not found.", which is wrong when the file is plainly in the folder and sends the user looking for the wrong thing.

I want one small route for all of these messages. PrintProblem writes the text to standard error and returns whether a box can show it too, which is the existing HeadlessPlatform test turned around. ReportProblem builds on it and uses CMessageBox::ShowText, so the box has the application's caption and its own button texts. The offscreen and minimal platforms never open a box, so an automated start cannot hang on one.

LoadResources cannot use ReportProblem, because CMessageBox takes its button texts from the very module that failed to load. It therefore keeps its plain QMessageBox and shares only PrintProblem. I keep kResourceMissingText as the first line in every case, since it is a public constant that other code or tests may compare with. A second line with the reason follows only when FileExists finds something at the path.

Two inputs show the difference. With no Resource.so in the program folder, the output is "Resource.so not found." both today and afterwards. With a damaged Resource.so in place, today's output is the same single line. Afterwards a second line begins "The file is there but was refused: " and ends with the reason that Load wrote into error. Both cases still return false, and exitCode_ keeps the value 1 that InitInstance gives it at the start.

For the data folder I cannot name a path, because SetUpUserSettings returns only false and a failed DataFolder call promises no useful output. The text therefore says what failed and what to check: the home folder, or the folder that XDG_DATA_HOME names, since the per-user folder lives under the XDG data home. The resource module has been loaded by then, so ReportProblem is safe to call here. It has no owner window, because no frame exists yet.

The Create failure needs care with order. HandedOverToOtherInstance has to be read before frame_.reset(), and the box should come after the reset, so that no half-made window or splash stays behind it while the user reads. I keep the answer in a local handedOver and use it for both the exit code and the decision to report. A second instance that handed over still gets exit code 0 and prints nothing. Create probably shows no message of its own when the first screen cannot be made, but that should be checked, or the user would see two.

For autosave, the tempting alternative is to start it anyway when only Temp is missing, because the CAutoSave constructor takes just the data folder. I decide against that. OfferRecovery needs the temp folder to open a waiting copy, and skipping the question while still writing new copies could put this session's copy in the place of one the user has never been asked about. Leaving both off and saying so is the safer behaviour. I record that reason next to the early return, because the condition looks like an oversight without it.

Another option is to fall back to the system's temporary folder for the recovery. That would put extracted photos somewhere the rest of the program does not expect, and it would hide a broken data folder that probably causes trouble elsewhere too. A clear message lets the user repair the real cause, and the next start then behaves normally.

The autosave warning belongs at the end of InitInstance rather than inside StartAutosave. A message box runs a nested event loop, and at the point where StartAutosave is called the screen density has not been set yet. After exitCode_ = 0 everything is in place, and a null autosave_ says exactly that StartAutosave returned early, since every other path through it creates the object. StartAutosave is also declared void in the header, so this needs no change to its signature.

AutosaveOffText asks for the data folder again to decide what to name. Suppose the data folder is /data/editor/ and a plain file called Temp sits in it, so that TempPath fails. Today the editor starts and prints nothing. Afterwards it starts just the same, and the text reads "The folder /data/editor/Temp cannot be created or used." followed by the sentence about autosave being off. If the data folder itself has gone since set-up and cannot be created again, the first sentence is about that folder instead. JoinPath gives one separator whether or not the folder ends with one.

The warning also appears for a user whose AUTOSAVE setting is 0. I accept that, because OfferRecovery is skipped too, and a copy left by an earlier session would otherwise go unmentioned. InitInstance still returns true with exit code 0 in this case, since the editor is usable. The new texts are fixed English strings like the existing one, because adding strings to the resource module is outside this change.

Tests on the offscreen platform can capture standard error. They should pin that a missing Resource.so gives exactly the old line, and that a damaged one adds the second line. An application data root that cannot be created should give false, exit code 1 and the data folder text. A blocked Temp should give true, exit code 0 and a text containing the path of that folder. A second instance should still end with exit code 0 and no new output. A normal start should print none of these texts.

@@ -21,8 +21,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 
 #include <iostream>
+#include <string>
 
 namespace fl::ui {
 
@@ -32,6 +34,49 @@
 bool HeadlessPlatform() {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// Texts for problems at start-up that the resource module has no string for.
+constexpr const char* kNoDataFolderText =
+    "The data folder cannot be found or created.\n"
+    "Check that your home folder (or the folder that XDG_DATA_HOME names) exists and that "
+    "you may write to it.";
+constexpr const char* kNoMainWindowText = "The main window cannot be opened.";
+constexpr const char* kNoAutosaveText =
+    "Autosave is off in this session. A recovery copy left by an earlier session, if there "
+    "is one, is kept for the next start.";
+
+// Writes the text to standard error. True when a message box can show it as well.
+bool PrintProblem(const std::string& text) {
+    std::cerr << text << std::endl;
+    return !HeadlessPlatform();
+}
+
+// Tells the user what start-up could not do. Only for use once the resource module is
+// loaded: the box takes its caption and button texts from there.
+void ReportProblem(QWidget* owner, const std::string& text, MsgIcon icon) {
+    if (PrintProblem(text)) {
+        CMessageBox::ShowText(owner, QString::fromStdString(text), MsgButtons::Ok, icon);
+    }
+}
+
+// The text for a resource module that did not load. A file that is there was refused, and
+// the text then gives the reason.
+std::string ResourceProblemText(const std::string& path, const std::string& reason) {
+    std::string text = CEditorApp::kResourceMissingText;
+    if (FileExists(path)) text += "\nThe file is there but was refused: " + reason;
+    return text;
+}
+
+// The text for a session without autosave and recovery; it names the folder at fault.
+std::string AutosaveOffText() {
+    std::string data;
+    std::string text;
+    if (CAppFolders::Instance().DataFolder(data))
+        text = "The folder " + JoinPath(data, "Temp") + " cannot be created or used.";
+    else
+        text = "The data folder cannot be found or created.";
+    return text + "\n" + kNoAutosaveText;
 }
 
 }  // namespace
@@ -60,12 +105,14 @@
 bool CEditorApp::LoadResources() {
     std::string program;
     CAppFolders::Instance().ProgramFolder(program);
+    const std::string path = JoinPath(program, "Resource.so");
     std::string error;
-    auto module = platform::ResourceModule::Load(JoinPath(program, "Resource.so"), &error);
+    auto module = platform::ResourceModule::Load(path, &error);
     if (!module) {
-        std::cerr << kResourceMissingText << std::endl;
-        if (!HeadlessPlatform()) {
-            QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromLatin1(kResourceMissingText),
+        const std::string text = ResourceProblemText(path, error);
+        // A plain box: the texts of the program's own boxes are in the missing module.
+        if (PrintProblem(text)) {
+            QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromStdString(text),
                             QMessageBox::Ok);
             box.exec();
         }
@@ -85,7 +132,10 @@
     commandLine.ParseCommandLine(args);
 
     UserSettingsSetup setup;
-    if (!SetUpUserSettings(CAppFolders::Instance(), setup)) return false;
+    if (!SetUpUserSettings(CAppFolders::Instance(), setup)) {
+        ReportProblem(nullptr, kNoDataFolderText, MsgIcon::Stop);
+        return false;
+    }
     const QString title = ResourceText(res::kStrAppTitle);
     QGuiApplication::setApplicationDisplayName(title);
 
@@ -104,9 +154,12 @@
     CMainFrame::Options options;
     options.informationService = true;
     if (!frame_->Create(options)) {
-        // A second instance has handed over and ends quietly; anything else is a failure.
-        exitCode_ = frame_->HandedOverToOtherInstance() ? 0 : 1;
+        // A second instance has handed over and ends quietly; anything else is a failure,
+        // reported once the half-made frame is gone.
+        const bool handedOver = frame_->HandedOverToOtherInstance();
+        exitCode_ = handedOver ? 0 : 1;
         frame_.reset();
+        if (!handedOver) ReportProblem(nullptr, kNoMainWindowText, MsgIcon::Stop);
         return false;
     }
     // This is the one running editor: nothing of ours is being saved.
@@ -118,12 +171,18 @@
         SetScreenDpiX(static_cast<int>(screen->logicalDotsPerInchX()));
     }
     exitCode_ = 0;
+    // The editor works without autosave, but the user must not rely on it then. This comes
+    // last because the box runs an event loop, and the screen density has to be set by then.
+    if (!autosave_) ReportProblem(frame_.get(), AutosaveOffText(), MsgIcon::Exclamation);
     return true;
 }
 
 void CEditorApp::StartAutosave() {
     CAppFolders& folders = CAppFolders::Instance();
     std::string data, temp;
+    // Without the Temp folder a waiting copy cannot be opened, and new copies could take the
+    // place of one the user was never asked about. So neither recovery nor autosave runs, and
+    // InitInstance tells the user.
     if (!folders.DataFolder(data) || !folders.TempPath(temp)) return;
     autosave_ = std::make_unique<CAutoSave>(*book_, CAppSettings::Instance(), data);
     // A copy left by a crash or a kill: recovered, it opens in the cover view as modified.
